Once the clock warning has been given, it stays in the status bar and in RPC until something else replaces it, even when later peers show that our clock is fine. A few early peers with bad clocks therefore leave the user with a false alarm. When the offset is recalculated and the samples no longer support the warning, it should disappear from the misc warning, and it should come back there if they support it again. The message box must still appear at most once per process, and other misc warnings must not be lost to this. The debug log should record both changes.

The clock warning is a one-way street today. AddTimeData applies the median when it lies within MAX_TIME_OFFSET_SECONDS. Otherwise it sets nTimeOffset to 0 and, if fDone is still false, looks for a close peer. When it finds none, WarnClockOnce sets fDone, stores the text with SetMiscWarning, logs it and fires the message box. After that, fDone skips the whole check, so no later sample can influence the warning.

The message box is a single event, and giving it once is right. The misc warning is different: it is a standing statement that the status bar and RPC keep presenting. The code treats both as one event, and that is the cause of the problem. The verdict that led to the text can change with the next peers, but the text cannot.

Suppose the filter holds its initial 0 and the first four peers are all 3600 seconds ahead. The sorted samples are 0, 3600, 3600, 3600, 3600 and the median is 3600. That is beyond 2100, no sample is close, and the warning is given. Now four peers at +400 arrive. With nine samples the median is the fifth value, 400, so nTimeOffset becomes 400. Under the present lines the first branch runs, nothing touches the warning, and the user is still told to check a clock that the node is now correcting by 400 seconds. With the new lines the same step withdraws the text.

The second example depends on the order of arrival. After the same warning, one peer at +20 and one more at +3600 bring the count to seven. The median is still 3600, so the offset stays 0, but +20 is nonzero and within CLOSE_PEER_SECONDS. Had that peer come before the warning, it would have prevented it. Arriving later, it is ignored because fDone is true. The new code applies the same rule in both orders: a close peer prevents the warning or withdraws it.

I therefore replace the boolean with three states: not given, shown and withdrawn. A boolean that simply went back to false on recovery would be shorter, but the next bad median would then call WarnClockOnce again and open another box. That breaks the promise in the header that the user is warned once per process. The third state remembers that the box has already been used. If the verdict turns bad again, only the misc warning returns.

ReviewClockWarning takes the verdict and makes the transition. The verdict itself does not change: the clock looks wrong when the median is out of range and HasClosePeer finds nothing. HasClosePeer is the old loop under a name, including the exclusion of exactly 0. That exclusion matters because the filter starts with a 0 that comes from no peer. If it counted as a close peer, the warning could not appear while that initial value is in the window.

The misc warning is shared, so withdrawing must not simply clear it. PrintException and PrintExceptionContinue store their reports in the same place, and such a report may have replaced our text since the warning. I keep the given text in strClockWarning and clear the misc warning only when GetMiscWarning returns exactly that string. Comparing with a fresh translation would be weaker, because the translation hook might give a different answer later. When the warning comes back, I set the text only if the misc warning is empty, so another report is not overwritten there either. The first warning still replaces whatever is present, as it does now.

The read and the following write are two separate calls, each under the misc warning's own lock. Another thread could store its warning between them and lose it. log.h offers no combined operation, and this change stays within one file. The window is very short, it opens only when the verdict changes, and the exception reports are also written to the debug log, so I accept it. The new state needs no lock, because AddTimeData runs only on the message-handling thread, which already owns setKnown and the old flag.

The review belongs in AddTimeData, right after nTimeOffset is set, because that is where the median and the sorted samples are at hand. A timer or a check inside GetAdjustedTime would be worse: other threads call GetAdjustedTime, and it must not read samples owned by the message-handling thread. The consequence is that the warning is reconsidered exactly when the offset is recalculated, which according to the header needs an odd count of at least 5. In the second example the +20 peer alone makes six samples and changes nothing; the seventh sample brings the withdrawal. I find that consistent, since the warning and the offset then always describe the same set of samples.

A few cases must stay quiet. While the state is shown and the verdict remains bad, nothing is written, so a misc warning that someone clears from outside does not return with the next bad sample. While the state is not given and the clock looks fine, nothing happens at all. The offsets are computed as before: the median inside the bound, otherwise 0, with a median of exactly 2100 still rejected. Each withdrawal and each return adds one line to the debug log, because a text that silently disappears from the status bar would be puzzling to trace.

ResetTimeDataForTest has to return the new state to not given and clear the stored text, otherwise one test case would inherit the warning of another. It leaves the misc warning itself alone, as it does now, so a test that checks it should set it to an empty string first. The comment on CLOSE_PEER_SECONDS also needs a correction, because a close peer now does more than prevent the warning.

Tests should cover both examples with a counter connected to ThreadSafeMessageBox. In the first, the misc warning should be empty and the offset 400 after the ninth sample. Two more peers at +3600 then make eleven samples with a median of 3600, so the offset should be 0, the text should be back and the box count should still be 1. A third case should store a different misc warning after the clock warning and check that it survives both the withdrawal and the return.

@@ -17,14 +17,24 @@
 
 constexpr unsigned int TIME_OFFSET_WINDOW = 200;
 // A peer whose clock is within this many seconds of ours (and not exactly
-// equal) shows that our clock is fine, so no warning is given.
+// equal) shows that our clock is fine: no warning is given, and one given
+// before is withdrawn.
 constexpr int64_t CLOSE_PEER_SECONDS = 300;
 
 std::atomic<int64_t> nTimeOffset{0};
 
 // State of AddTimeData, owned by the message-handling thread.
 std::set<CNetAddr> setKnown; // peers (address without port) that gave a sample
-bool fDone = false;          // the clock warning has been given
+
+// The message box comes once per process; after that the misc warning alone
+// follows what the samples say about our clock.
+enum class ClockWarning {
+    NOT_GIVEN, // not needed so far
+    SHOWN,     // given, and not contradicted since
+    WITHDRAWN, // given, then contradicted by later samples
+};
+ClockWarning clockWarning = ClockWarning::NOT_GIVEN;
+std::string strClockWarning; // the text as given, to tell it from other warnings
 
 // a - b, clamped to the range of int64_t: peer times come from the wire and
 // may be anything.
@@ -42,15 +52,62 @@
     return n > -nBound && n < nBound;
 }
 
+// Whether one of the offsets shows that our clock is fine.
+bool HasClosePeer(const std::vector<int64_t>& vOffsets)
+{
+    for (int64_t n : vOffsets)
+        if (n != 0 && AbsBelow(n, CLOSE_PEER_SECONDS))
+            return true;
+    return false;
+}
+
 void WarnClockOnce()
 {
-    fDone = true;
+    clockWarning = ClockWarning::SHOWN;
     const std::string strMessage = _("Warning: Please check that your computer's date and time are correct.  "
                                      "If your clock is wrong Lumora will not work properly.");
+    strClockWarning = strMessage;
     SetMiscWarning(strMessage);
     OutputDebugStringF("*** %s\n", strMessage.c_str());
     uiInterface.ThreadSafeMessageBox(strMessage + " ", "Lumora",
                                      CClientUIInterface::BOX_OK | CClientUIInterface::BOX_ICON_WARNING);
+}
+
+// Clears the misc warning, unless another warning has taken its place.
+void WithdrawClockWarning()
+{
+    clockWarning = ClockWarning::WITHDRAWN;
+    if (GetMiscWarning() == strClockWarning)
+        SetMiscWarning("");
+    OutputDebugStringF("Clock warning withdrawn\n");
+}
+
+// Sets the misc warning again, unless another warning is there; no box.
+void RestoreClockWarning()
+{
+    clockWarning = ClockWarning::SHOWN;
+    if (GetMiscWarning().empty())
+        SetMiscWarning(strClockWarning);
+    OutputDebugStringF("Clock warning restored\n");
+}
+
+// Brings the clock warning in line with the latest verdict on our clock.
+void ReviewClockWarning(bool fClockWrong)
+{
+    switch (clockWarning) {
+    case ClockWarning::NOT_GIVEN:
+        if (fClockWrong)
+            WarnClockOnce();
+        break;
+    case ClockWarning::SHOWN:
+        if (!fClockWrong)
+            WithdrawClockWarning();
+        break;
+    case ClockWarning::WITHDRAWN:
+        if (fClockWrong)
+            RestoreClockWarning();
+        break;
+    }
 }
 
 } // namespace
@@ -84,19 +141,9 @@
 
     const int64_t nMedian = vTimeOffsets.median();
     const std::vector<int64_t> vSorted = vTimeOffsets.sorted();
-    if (AbsBelow(nMedian, MAX_TIME_OFFSET_SECONDS)) {
-        nTimeOffset = nMedian;
-    } else {
-        nTimeOffset = 0;
-        if (!fDone) {
-            bool fMatch = false;
-            for (int64_t nOffset : vSorted)
-                if (nOffset != 0 && AbsBelow(nOffset, CLOSE_PEER_SECONDS))
-                    fMatch = true;
-            if (!fMatch)
-                WarnClockOnce();
-        }
-    }
+    const bool fApply = AbsBelow(nMedian, MAX_TIME_OFFSET_SECONDS);
+    nTimeOffset = fApply ? nMedian : 0;
+    ReviewClockWarning(!fApply && !HasClosePeer(vSorted));
     if (fDebug) {
         for (int64_t n : vSorted)
             OutputDebugStringF("%+lld  ", static_cast<long long>(n));
@@ -112,5 +159,6 @@
     nTimeOffset = 0;
     vTimeOffsets = CMedianFilter<int64_t>(TIME_OFFSET_WINDOW, 0);
     setKnown.clear();
-    fDone = false;
+    clockWarning = ClockWarning::NOT_GIVEN;
+    strClockWarning.clear();
 }
